The runner tests that expect one message from each of several commands check them by running totals and positions in the recorded list. A reader has to count earlier commands to see which message belongs to which. Where a Run and a Parse are both fired before anything is checked, the total cannot tell whether each showed its own message. Tie each expected message to the command that causes it, and state the failed-start wording once. Keep all present checks, including the overall message totals, and the program's behaviour unchanged.

Three tests follow the same pattern: fire a command, wait or not, compare `messages.size()` with a total, then read `messages.at(n)`. They are the test for a program without a file, the edit-only Parse test and the test for a runner that cannot be started. The total and the index both depend on how many commands have run earlier in the same test. The number 2 in `messages.at(2)` therefore says nothing about the command under test, and inserting a step means renumbering every later check.

The numbering is more than a reading problem. In the failed-start test, Run and Parse are fired back to back, and only then does `ASSERT_EQ(messages.size(), 2u)` look at the list. Both entries are compared with the same string, `notThere`. If Run showed the message twice and Parse showed none, the size would be 2, both texts would match and the icon of entry 1 would probably match too. The comment there says that Run and Parse both give the message, but the checks do not establish that.

The test for a program without a file has a weaker form of the same problem. It also fires Run and then Parse before it looks at the list, but the expected texts end in "Run." and "Parse.", so a swapped or doubled message would show up in a text comparison. A missing one would only appear as a total of 1 instead of 2, and that number does not name the command that stayed silent.

What I want is one fixture helper that fires a command and returns the message that this command shows. `messageFrom` records `messages.size()` as `before`, runs the command, requires the size to be exactly `before + 1`, and returns the entry at `before`. The caller gets a `KMessageBox::Request`, so text and icon are both at hand and no index appears in the test.

The edit-only Parse needs a wait, because the present test allows up to 15 seconds for its message. The other commands get no wait today: their totals are asserted directly after `run` returns. If the helper always waited, a message that arrived late would pass where it fails now, and that would loosen a check. So the wait is a parameter that defaults to 0, and with 0 the helper does not spin the event loop at all. The edit-only test passes 15000 through a small local lambda, so the number still stands in one place there.

For the wait itself I keep `KD_TRY_COMPARE`, which scales its bound under the sanitizers. On a timeout the macro executes a plain `return`, which does not compile in a function that returns a `Request`. Wrapping it in an immediately called lambda solves that. After a timeout, the size check that follows reports a second failure for the same cause, which is noise but harmless.

gtest's `ASSERT` macros have the same restriction, so the helper cannot use them either. When `run` returns false, it adds a failure with the command's number and returns an empty `Request` at once, without waiting. When the command runs but the count is wrong, `EXPECT_EQ` reports it, and the helper returns the first new message if there is one and an empty `Request` otherwise. The test then continues where it stopped before, but it has already failed, and reading the returned object cannot go out of range.

An alternative would be to clear `messages` before each command and always read `messages.at(0)`. That removes the indexes, but it also throws away the record that whole-test checks rely on, and every test would have to remember the clearing. Passing the result out through a reference parameter would allow `ASSERT` inside the helper, but each call would then need a declared variable first. Returning the value reads better at the call site.

Counting relative to `before` has one trap. The present totals start from zero, so they also fail if opening or creating a document shows a message between commands. A relative count alone would overlook that. I therefore keep an absolute check of 3 messages after the last command in each of the three tests. Each command adding exactly one, together with a final total of 3, covers everything the old totals of 2 and 3, or 1, 2 and 3, covered.

Take the failed-start case with Run showing two messages and Parse none. Under the present lines the size is 2, entries 0 and 1 both equal `notThere`, and the test goes on to the next part. Under the new lines the call for `Cmd::Run` starts with `before` equal to 0 and expects a size of 1, but finds 2 and fails there. The call for `Cmd::Parse` then starts at 2, expects 3, finds 2 and fails as well, so both commands are named.

In the normal course of the edit-only test, the second Parse starts with one message recorded. Today the test waits for a size of 2 and reads `messages.at(1)`, whose text must start with "faulty.kelm, line 4: ". With the helper, `before` is 1, the wait is for the same size of 2, and the entry returned is the same one, now called `nextFault`. The comparisons with `runnerParse` and the caret checks keep their order relative to the message.

The failed-start test also writes the sentence "Cannot start the runner %1." twice, once with "No such file or directory" and once with "Permission denied". Only the path and the system's reason differ. A local lambda, `cannotStart`, builds the text from these two, and the comment about the layout of the message belongs with it. For the path `missing` and the first reason it gives the same string as before. I keep the lambda inside the test, because the sentence belongs to what that test checks.

In the test for a program without a file, I place each text check directly after its command, before the check of `saveAsRequests`. The counts of 0 and then 1 keep their meaning, because no other command runs in between. The check that the document is still modified and the one that no log-on dialog appears also stay ahead of the switch to edit-only mode. The `Stop` icon is still checked for the cancelled Parse only, since I do not want to add claims about the other messages here.

These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. What matters is that every text, icon and total of today is still compared, that commands answered at once get no grace period, and that a wrong count is reported with the command that caused it. The helper relies only on `run`, `messages` and the wait macro, so nothing outside this test code has to change.

@@ -144,6 +144,23 @@
         return n;
     }
 
+    // Runs command on doc and returns the one message it shows. The message must be there when the
+    // command returns, or within waitMs for a command that shows it later. Anything but exactly one
+    // new message fails the test; the first new one is returned then, or an empty one.
+    KMessageBox::Request messageFrom(CEditorDoc* doc, int command, int waitMs = 0)
+    {
+        const std::size_t before = messages.size();
+        if (!run(doc, command)) {
+            ADD_FAILURE() << "command " << command << " is missing or disabled";
+            return {};
+        }
+        // KD_TRY_COMPARE leaves its function with a plain return, so it gets a lambda of its own.
+        if (waitMs > 0)
+            [&] { KD_TRY_COMPARE(messages.size(), before + 1, waitMs); }();
+        EXPECT_EQ(messages.size(), before + 1) << "command " << command << " must show one message";
+        return messages.size() > before ? messages.at(before) : KMessageBox::Request{};
+    }
+
     QString m_runner;
     QString m_brokenStore;
 };
@@ -259,27 +276,23 @@
     const QString unsaved = doc->title() + QStringLiteral(" has not been saved as a file yet. Save it before ");
 
     // Unchanged, so nothing asks for a name.
-    ASSERT_TRUE(run(doc, Cmd::Run));
+    EXPECT_EQ(messageFrom(doc, Cmd::Run).text, unsaved + QStringLiteral("Run."));
     EXPECT_EQ(saveAsRequests, 0);
 
     // Changed: Save As is offered and cancelled.
     QTextCursor(doc->textDocument()).insertText(QStringLiteral("after (2) stop\n"));
-    ASSERT_TRUE(run(doc, Cmd::Parse));
+    const KMessageBox::Request cancelled = messageFrom(doc, Cmd::Parse);
+    EXPECT_EQ(cancelled.text, unsaved + QStringLiteral("Parse."));
+    EXPECT_EQ(cancelled.icon, KMessageBox::Icon::Stop);
     EXPECT_EQ(saveAsRequests, 1);
     // Cancelling Save As leaves the document modified and starts nothing.
     EXPECT_TRUE(doc->isModified());
-
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages.at(0).text, unsaved + QStringLiteral("Run."));
-    EXPECT_EQ(messages.at(1).text, unsaved + QStringLiteral("Parse."));
-    EXPECT_EQ(messages.at(1).icon, KMessageBox::Icon::Stop);
     EXPECT_TRUE(dialogTitles.empty()) << "no log-on dialog for a program that cannot be run";
 
     // Edit-only mode has no runner, and no file to check either.
     app->m_bEditOnly = true;
-    ASSERT_TRUE(run(doc, Cmd::Parse));
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages.at(2).text, unsaved + QStringLiteral("Parse."));
+    EXPECT_EQ(messageFrom(doc, Cmd::Parse).text, unsaved + QStringLiteral("Parse."));
+    EXPECT_EQ(messages.size(), 3u) << "no message besides those of the three commands";
     EXPECT_EQ(starts(), 0);
 }
 
@@ -353,14 +366,14 @@
     EXPECT_FALSE(enabled(doc, Cmd::Run));
     EXPECT_FALSE(run(doc, Cmd::Run));
 
-    ASSERT_TRUE(run(doc, Cmd::Parse));
-    // Waits up to 15 seconds for the message, which must match what the built runner prints for
-    // the same file.
-    KD_TRY_COMPARE(messages.size(), std::size_t(1), 15000);
-    EXPECT_TRUE(messages.at(0).text.startsWith(QStringLiteral("faulty.kelm, line 3: ")))
-        << messages.at(0).text.toStdString();
-    EXPECT_EQ(messages.at(0).text, runnerParse(faulty));
-    EXPECT_EQ(messages.at(0).icon, KMessageBox::Icon::None);
+    // Waits up to 15 seconds for the message of each Parse.
+    const auto parseHere = [this](CEditorDoc* program) { return messageFrom(program, Cmd::Parse, 15000); };
+
+    const KMessageBox::Request fault = parseHere(doc);
+    EXPECT_TRUE(fault.text.startsWith(QStringLiteral("faulty.kelm, line 3: "))) << fault.text.toStdString();
+    // The message must match what the built runner prints for the same file.
+    EXPECT_EQ(fault.text, runnerParse(faulty));
+    EXPECT_EQ(fault.icon, KMessageBox::Icon::None);
     const QTextCursor caret = doc->currentView()->textCursor();
     EXPECT_EQ(caret.blockNumber(), 2);
     EXPECT_EQ(caret.positionInBlock(), 0);
@@ -369,21 +382,19 @@
     QTextCursor line(doc->textDocument()->findBlockByNumber(2));
     line.select(QTextCursor::LineUnderCursor);
     line.insertText(QStringLiteral("* fixed"));
-    ASSERT_TRUE(run(doc, Cmd::Parse));
-    KD_TRY_COMPARE(messages.size(), std::size_t(2), 15000);
+    const KMessageBox::Request nextFault = parseHere(doc);
     EXPECT_FALSE(doc->isModified());
-    EXPECT_TRUE(messages.at(1).text.startsWith(QStringLiteral("faulty.kelm, line 4: ")))
-        << messages.at(1).text.toStdString();
+    EXPECT_TRUE(nextFault.text.startsWith(QStringLiteral("faulty.kelm, line 4: "))) << nextFault.text.toStdString();
     EXPECT_EQ(doc->currentView()->textCursor().blockNumber(), 3);
 
     const QString clean = writeFile(QStringLiteral("clean.kelm"), "* tank\nafter (1) stop\nat (2) stop\n");
     CEditorDoc* cleanDoc = open(clean);
     ASSERT_NE(cleanDoc, nullptr);
     setCaret(viewOf(cleanDoc), lineStart(cleanDoc, 1));
-    ASSERT_TRUE(run(cleanDoc, Cmd::Parse));
-    KD_TRY_COMPARE(messages.size(), std::size_t(3), 15000);
-    EXPECT_EQ(messages.at(2).text, QStringLiteral("clean.kelm: 2 statements, no errors."));
-    EXPECT_EQ(messages.at(2).text, runnerParse(clean));
+    const KMessageBox::Request noFault = parseHere(cleanDoc);
+    EXPECT_EQ(noFault.text, QStringLiteral("clean.kelm: 2 statements, no errors."));
+    EXPECT_EQ(noFault.text, runnerParse(clean));
+    EXPECT_EQ(messages.size(), 3u) << "no message besides those of the three Parse commands";
     EXPECT_EQ(viewOf(cleanDoc)->textCursor().blockNumber(), 1) << "a clean file leaves the caret";
 
     EXPECT_EQ(starts(), 0);
@@ -426,24 +437,25 @@
     const QString missing = path(QStringLiteral("no/such/kelm"));
     store(SettingName::KelmPath, missing);
     CEditorDoc* doc = saved();
-    ASSERT_TRUE(run(doc, Cmd::Run));
-    ASSERT_TRUE(run(doc, Cmd::Parse));
-    // The message puts the runner path first and the system's reason on a second line, and Run and
-    // Parse both give it.
-    const QString notThere = QStringLiteral("Cannot start the runner %1.\nNo such file or directory").arg(missing);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages.at(0).text, notThere);
-    EXPECT_EQ(messages.at(1).text, notThere);
-    EXPECT_EQ(messages.at(1).icon, KMessageBox::Icon::Stop);
+    // The message puts the runner path first and the system's reason on a second line.
+    const auto cannotStart = [](const QString& runner, const QString& reason) {
+        return QStringLiteral("Cannot start the runner %1.\n%2").arg(runner, reason);
+    };
+
+    // Run and Parse both give it.
+    const QString notThere = cannotStart(missing, QStringLiteral("No such file or directory"));
+    EXPECT_EQ(messageFrom(doc, Cmd::Run).text, notThere);
+    const KMessageBox::Request parseRefused = messageFrom(doc, Cmd::Parse);
+    EXPECT_EQ(parseRefused.text, notThere);
+    EXPECT_EQ(parseRefused.icon, KMessageBox::Icon::Stop);
 
     // A file nobody may execute (not even the superuser: no execute bit at all).
     const QString plain = writeFile(QStringLiteral("plain"), "#!/bin/sh\n");
     // Read and write only, so starting the file fails with the system's permission reason.
     QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
     store(SettingName::KelmPath, plain);
-    ASSERT_TRUE(run(doc, Cmd::Parse));
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages.at(2).text, QStringLiteral("Cannot start the runner %1.\nPermission denied").arg(plain));
+    EXPECT_EQ(messageFrom(doc, Cmd::Parse).text, cannotStart(plain, QStringLiteral("Permission denied")));
+    EXPECT_EQ(messages.size(), 3u) << "no message besides those of the three commands";
 }
 
 } // namespace
